The tests of the match valuation and its backtest mostly check end totals. A curve that counts wrongly, or a valuation that has already seen the results of the jornada it forecasts, could pass unnoticed. Please check directly:

- the scales
- the values worked by hand under both sets of thresholds
- negative other factors
- more columns of the valuation table
- which results a sign holds, and how many signs it plays
- adding scores
- the season on the eve of a jornada
- the points of the curve
- the backtest's progress and cancelling

Every existing check must stay as strict as it is.

The backtest exists to say how often the valuation would have been right if a player had used it on the eve of each jornada. That claim rests on two things: the valuation must see only the past, and the counting must be correct. The present tests check the outcome of both together. backtestByHand compares the six counts of one small season and the size of the curve, and backtestReal compares the six counts of each division of 2013/14.

The curve is the clearest gap. In backtestByHand, the only thing asked of it is that it holds two points. If each point counted its own jornada instead of the matches so far, the second point would hold no matches, and the present check would still pass. The declaration describes a point as the matches so far and how many were right, so the test can state the points outright.

For that season the numbers follow from the counts already checked: two matches, one right pick and one home win after jornada 1. Nothing is played in jornada 2, so the totals must not move. With each point written as jornada, matches, right and home wins, the first is 1, 2, 1, 1 and the second is 2, 2, 1, 1. A curve that forgot to accumulate would give 2, 0, 0, 0 for the second point and fail.

The real season allows a similar check without new magic numbers. The last point of each curve must agree with the division's score, which is 330 matches, 166 right picks and 158 home wins in the first division. I also want the points to start at jornada 6 and go up one at a time. I derive these expectations from the score and the starting jornada, so nobody has to copy figures from program output.

The worst fault in a backtest is looking ahead, because it makes the forecast seem better than it is. A total cannot reveal this, since an inflated figure looks as plausible as a correct one. I prefer to compare two seasons that agree up to a jornada and have different results from that jornada on. Whatever is computed for the earlier jornadas must be the same in both.

For this I need a season whose every match in the first division is played. Four clubs give six jornadas of two matches, which is small enough to rebuild for each comparison. The ordinary scores use the match number as the home goals and the parity of the jornada as the away goals. From the chosen jornada on, every score becomes 0-3. An ordinary home score is never 0, so each replaced result really differs.

The same season pins cutBack. Cutting it before jornada 3 must leave the stored jornada at 2, keep the cells of jornadas 1 and 2, and turn the later ones into "....". Cutting the altered season at the point where it starts to differ must give the same records throughout. Comparing the records is stronger than comparing a few values, because it catches any trace of a later result in the file's layout, whether or not the valuation reads it today.

valueJornada then gets its own check, on the fixture of each jornada. I compare the pairings after sorting them, since the purpose is to see that the right matches are valued and not to fix their order. Before jornada 1 nothing is known, so each general value must be 0 and each forecast sign must play three signs. This agrees with the six signs that backtestByHand already counts over two matches.

The arithmetic deserves a similar treatment. The comment above realCouponByHand works out the scales and the values of two real lines, but that test reaches them through a loaded season, the standings and the window's handlers. A failure there does not tell whether the standings or the valuation changed. Passing the same figures straight to valuationScales and valueMatch isolates the valuation. I leave the recent form empty, as workedValues already does, because the form has its own examples there.

Take GETAF against R.SOC. The six values from the standings are 3, -16, 14, -13, -8 and -11, and an empty form gives 0. They add up to -31, and the integer division by 7 gives -4, which is the last triple under the stored thresholds. Under the other thresholds the values stay the same, but 3 becomes "1X" and -8 becomes a triple. The counts of 1, X and 2 therefore go from 3, 7, 6 to 4, 7, 5. Running each match under both sets shows that the mode changes the signs and not the arithmetic.

In workedValues the other factors are only tried at 200, which counts as 140 and gives a general value of 21. The other side of the clamp goes unchecked there. With -200, the factors must count as -140, the general value is -107 divided by 8, that is -13, and the value line must end in " -140". The table of valuations has a similar imbalance: its rows jump from -1 and 1 to 7 and the clamped ends. I want 0, both neighbours of the middle, -7 and the exact ends at 54 and -54 pinned as well.

The small functions under the totals need direct cases too. signCovers and signCount can be stated for each of the five signs, and ValuationScore::add can be tried with different numbers in all six fields, so that a forgotten or swapped field shows. The progress callback has a contract of its own: returning false must yield nothing, and merely watching must not change the score. I do not fix how many calls arrive or the value of the last one, since the declaration does not promise either.

Two helpers turn a score and a curve point into lists of integers. The local lambda in backtestReal already does this for scores, so moving it next to the other helpers lets both backtest tests use one field order. The expected six-number lists stay exactly as they are, so those checks lose nothing.

No program behaviour changes. The main risk is a fixture that asks for more than the declarations and worked comments promise. I therefore feed negative and points figures consistently, both as printed and as tallied, and keep the last club's goals coherent: 6 at home, 6 away and 12 in total. The new cases still have to be run against the program together with the existing ones.

@@ -1,6 +1,7 @@
 // The coupon and its valuation: the sign thresholds, the worked values, a
 // whole coupon of the real 2013/14 season checked against values worked by
-// hand from its standings lines, the figures, and the coupon's line rules.
+// hand from its standings lines, the figures, the valuation's backtest and the
+// season it sees on the eve of each jornada, and the coupon's line rules.
 #include "TestSeasons.h"
 #include "engine/ValuationBacktest.h"
 #include "form/Figures.h"
@@ -21,6 +22,49 @@
 // The real coupon of the tests: ten matches of jornada 20 of 1ª División
 // passed whole, then the first five of jornada 22 of 2ª one by one.
 const QStringList kRealPasses = {"1/20/todo", "2/22/1", "2/22/2", "2/22/3", "2/22/4", "2/22/5"};
+
+// A club's figures at the venue it plays at, from the numbers of a line worked
+// by hand: equated points, negative points, goal difference at the venue, goal
+// difference, points at the venue, points.
+StandingsFigures clubFigures(bool atHome, const QList<double> &worked)
+{
+  StandingsFigures f;
+  (atHome ? f.printed.equatedHome : f.printed.equatedAway) = worked[0];
+  f.negativeTotal = f.printed.negative = int(worked[1]);
+  (atHome ? f.homeGoalsFor : f.awayGoalsFor) = 40 + int(worked[2]);
+  (atHome ? f.homeGoalsAgainst : f.awayGoalsAgainst) = 40;
+  f.goalsFor = 80 + int(worked[3]);
+  f.goalsAgainst = 80;
+  (atHome ? f.homePoints : f.awayPoints) = int(worked[4]);
+  f.points = f.printed.points = int(worked[5]);
+  return f;
+}
+
+// Four clubs a division, the six jornadas of 1ª División all played; from
+// jornada changedFrom on every result is another one, 0-3.
+testing::TestSeason playedSeason(int changedFrom = 7)
+{
+  testing::TestSeason s(4, 4);
+  for (int j = 1; j <= 6; ++j) {
+    for (int i = 1; i <= 2; ++i) {
+      const auto [h, a] = s.fixture(1, j, i);
+      const bool changed = j >= changedFrom;
+      s.play(1, h, a, j, changed ? 0 : i, changed ? 3 : j % 2);
+    }
+  }
+  s.setCurrentJornadas("0601");
+  return s;
+}
+
+QList<int> scoreLine(const ValuationScore &v)
+{
+  return {v.matches, v.homeWins, v.draws, v.pickRight, v.covered, v.signs};
+}
+
+QList<int> curvePoint(const ValuationPoint &p)
+{
+  return {p.jornada, p.matches, p.right, p.homeWins};
+}
 
 } // namespace
 
@@ -102,8 +146,84 @@
     QCOMPARE(factors.valueLine.size(), 31);
     QCOMPARE(factors.signLine.size(), 31);
     QVERIFY(factors.valueLine.endsWith("  140"));
+    // And -200 as -140.
+    const MatchValues against = valueMatch(scales, home, away, "C:", "F:", -200, true);
+    QCOMPARE(against.otherFactors, -140);
+    QCOMPARE(against.general, (20 + 13 - 140) / 8);
+    QVERIFY(against.valueLine.endsWith(" -140"));
     QCOMPARE(m.signLine.size(), 30);
     QVERIFY(m.signLine.endsWith("     "));
+  }
+
+  // The scales of the real coupon's jornada 20 (worked above realCouponByHand),
+  // from the figures of the first five clubs and the last.
+  void scalesByHand()
+  {
+    const std::array<double, 5> equated{17.8, 18.7, 15.5, 16.4, 9.1};
+    const std::array<int, 5> homeGoals{31, 34, 30, 27, 23};
+    const std::array<int, 5> homePoints{27, 29, 24, 29, 21};
+    std::array<StandingsFigures, 5> top;
+    for (size_t i = 0; i < top.size(); ++i) {
+      top[i].printed.equatedHome = equated[i];
+      top[i].homeGoalsFor = homeGoals[i];
+      top[i].homePoints = top[i].printed.homePoints = homePoints[i];
+    }
+    top[0].goalsFor = 54;
+    top[0].goalsAgainst = 13;
+    top[0].points = top[0].printed.points = 51;
+    top[0].negativeTotal = top[0].printed.negative = 24;
+    StandingsFigures last;
+    last.homeGoalsFor = last.awayGoalsFor = 6;
+    last.goalsFor = 12;
+    last.goalsAgainst = 39;
+    last.points = last.printed.points = 11;
+    last.negativeTotal = last.printed.negative = -19;
+    const Scales s = valuationScales(top, last);
+    QCOMPARE(QList<int>({s.equated, s.negative, s.homeGoal, s.goalDifference, s.homePoints, s.points}),
+             QList<int>({19, 43, 28, 68, 29, 40}));
+  }
+
+  // GETAF-R.SOC and LEVAN-BARÇA on those scales, without recent form: the
+  // thresholds change the signs and their counts, never the values.
+  void valuesByHand_data()
+  {
+    QTest::addColumn<QList<double>>("home"); // as clubFigures takes them
+    QTest::addColumn<QList<double>>("away");
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<QList<int>>("values");
+    QTest::addColumn<QString>("line"); // the value line after the form
+    QTest::addColumn<QString>("signs");
+    QTest::addColumn<QString>("forecast"); // the general value and its sign
+    QTest::addColumn<QList<int>>("counts");
+    const QList<double> getaf{4.7, -6, 0, -11, 15, 24}, rsoc{3.8, 8, -8, 8, 13, 33};
+    const QList<double> levan{4.6, -2, 0, -9, 13, 24}, barca{11.7, 24, 16, 41, 24, 51};
+    const QList<int> first{3, -16, 14, -13, -8, -11, 0}, fourth{-18, -30, -28, -36, -40, -34, 0};
+    const QString firstLine = "  3 -16  14 -13  -8 -11     ", fourthLine = "-18 -30 -28 -36 -40 -34     ";
+    QTest::newRow("line 1, stored") << getaf << rsoc << true << first << firstLine
+                                    << "T X2 1X X2 X2 X2 T" << "-4 T" << QList<int>{3, 7, 6};
+    QTest::newRow("line 1, other") << getaf << rsoc << false << first << firstLine
+                                   << "1X X2 1X X2 T X2 T" << "-4 T" << QList<int>{4, 7, 5};
+    QTest::newRow("line 4, stored") << levan << barca << true << fourth << fourthLine
+                                    << "X2 X2 X2 2 2 X2 T" << "-26 X2" << QList<int>{1, 5, 7};
+    QTest::newRow("line 4, other") << levan << barca << false << fourth << fourthLine
+                                   << "X2 X2 X2 2 2 2 T" << "-26 X2" << QList<int>{1, 4, 7};
+  }
+
+  void valuesByHand()
+  {
+    QFETCH(QList<double>, home);
+    QFETCH(QList<double>, away);
+    QFETCH(bool, stored);
+    const Scales scales{19, 43, 28, 68, 29, 40};
+    const MatchValues m = valueMatch(scales, clubFigures(true, home), clubFigures(false, away), "C:", "F:", 0, stored);
+    QTEST(QList<int>(m.values.begin(), m.values.end()), "values");
+    QTEST(m.valueLine.mid(3), "line");
+    QStringList signs;
+    for (const QString &sign : m.signs)
+      signs.append(sign.trimmed());
+    QTEST(signs.join(' '), "signs");
+    QTEST(QString::number(m.general) + ' ' + m.forecastSign.trimmed(), "forecast");
+    QTEST(QList<int>({m.count1, m.countX, m.count2}), "counts");
   }
 
   void valuationColumns_data()
@@ -115,6 +235,12 @@
     QTest::newRow("1") << 1 << 28;
     QTest::newRow("-60") << -60 << 1;
     QTest::newRow("7") << 7 << 31;
+    QTest::newRow("-7") << -7 << 25;
+    QTest::newRow("0, the middle") << 0 << 28;
+    QTest::newRow("2") << 2 << 29;
+    QTest::newRow("-2") << -2 << 27;
+    QTest::newRow("54, the last column") << 54 << 55;
+    QTest::newRow("-54, the first column") << -54 << 1;
   }
 
   void valuationColumns()
@@ -259,6 +385,34 @@
     QTEST(printedLineLength(switches), "length");
   }
 
+  // What the backtest counts of a sign: the results it holds, the signs played.
+  void signsCovered_data()
+  {
+    QTest::addColumn<QString>("sign");
+    QTest::addColumn<QString>("held");
+    QTest::newRow("home") << " 1" << "1";
+    QTest::newRow("home or draw") << "1X" << "1X";
+    QTest::newRow("triple") << " T" << "1X2";
+    QTest::newRow("draw or away") << "X2" << "X2";
+    QTest::newRow("away") << " 2" << "2";
+  }
+
+  void signsCovered()
+  {
+    QFETCH(QString, sign);
+    QFETCH(QString, held);
+    for (char result : {'1', 'X', '2'})
+      QCOMPARE(engine::signCovers(sign, result), held.contains(QLatin1Char(result)));
+    QCOMPARE(engine::signCount(sign), int(held.size()));
+  }
+
+  void scoresAdd()
+  {
+    ValuationScore sum{10, 5, 3, 6, 8, 17};
+    sum.add(ValuationScore{2, 1, 1, 1, 2, 6});
+    QCOMPARE(scoreLine(sum), QList<int>({12, 6, 4, 7, 10, 23}));
+  }
+
   // A season of four clubs with jornada 1 played (a 1-0 and a 0-0) and
   // jornada 2 not: from jornada 1 nothing is known, so every value is 0 and
   // each line reads "  0  T": the pick is 1, the triple covers, three signs.
@@ -273,11 +427,95 @@
     const auto result = engine::backtestValuation(s.toSeason(), 1);
     QVERIFY(result);
     QCOMPARE(result->size(), size_t(2));
-    const engine::ValuationScore &one = result->at(0).score;
-    QCOMPARE(QList<int>({one.matches, one.homeWins, one.draws, one.pickRight, one.covered, one.signs}),
-             QList<int>({2, 1, 1, 1, 2, 6}));
+    QCOMPARE(scoreLine(result->at(0).score), QList<int>({2, 1, 1, 1, 2, 6}));
     QCOMPARE(result->at(1).score.matches, 0);
     QCOMPARE(result->at(0).curve.size(), size_t(2)); // jornadas 1 and 2, the second with nothing played
+    QCOMPARE(curvePoint(result->at(0).curve[0]), QList<int>({1, 2, 1, 1}));
+    QCOMPARE(curvePoint(result->at(0).curve[1]), QList<int>({2, 2, 1, 1})); // the matches so far
+  }
+
+  // The season on the eve of each jornada: the results before it and no
+  // trace of the others, whatever they were.
+  void cutBackToTheEve()
+  {
+    const testing::TestSeason s = playedSeason();
+    const season::Season full = s.toSeason();
+    for (int j = 1; j <= 6; ++j) {
+      const season::Season eve = engine::cutBack(full, 1, j);
+      QCOMPARE(eve.storedJornada(1), j - 1);
+      for (int k = 1; k <= 6; ++k) {
+        QCOMPARE(eve.playedInJornada(1, k).size(), size_t(k < j ? 2 : 0));
+        for (int i = 1; i <= 2; ++i) {
+          const auto [h, a] = s.fixture(1, k, i);
+          QCOMPARE(eve.cell(1, h, a), k < j ? full.cell(1, h, a) : QString("...."));
+        }
+      }
+      const season::Season other = engine::cutBack(playedSeason(j).toSeason(), 1, j);
+      for (int r = 1; r <= season::kRecordCount; ++r)
+        QCOMPARE(other.record(r), eve.record(r));
+    }
+  }
+
+  // Each jornada's own matches are valued; before the first, nothing is known.
+  void jornadaValuedOnItsEve()
+  {
+    const testing::TestSeason s = playedSeason();
+    for (int j = 1; j <= 6; ++j) {
+      QStringList valued, expected;
+      for (const FixtureValuation &v : engine::valueJornada(engine::cutBack(s.toSeason(), 1, j), 1, j)) {
+        valued.append(QString("%1-%2").arg(v.home).arg(v.away));
+        if (j == 1) {
+          QCOMPARE(v.values.general, 0);
+          QCOMPARE(engine::signCount(v.values.forecastSign), 3);
+        }
+      }
+      for (int i = 1; i <= 2; ++i) {
+        const auto [h, a] = s.fixture(1, j, i);
+        expected.append(QString("%1-%2").arg(h).arg(a));
+      }
+      valued.sort();
+      expected.sort();
+      QCOMPARE(valued, expected);
+    }
+  }
+
+  // Other results from jornada j on leave the curve before j as it was.
+  void backtestKnowsOnlyThePast()
+  {
+    const auto played = engine::backtestValuation(playedSeason().toSeason(), 1);
+    QVERIFY(played);
+    const std::vector<ValuationPoint> &curve = played->at(0).curve;
+    QCOMPARE(curve.size(), size_t(6));
+    for (int j = 2; j <= 6; ++j) {
+      const auto changed = engine::backtestValuation(playedSeason(j).toSeason(), 1);
+      QVERIFY(changed);
+      QCOMPARE(changed->at(0).curve.size(), size_t(6));
+      for (int k = 1; k < j; ++k) {
+        QCOMPARE(curve[k - 1].matches, 2 * k);
+        QCOMPARE(curvePoint(changed->at(0).curve[k - 1]), curvePoint(curve[k - 1]));
+      }
+    }
+  }
+
+  // Watching the backtest changes nothing in it; stopping it gives nothing.
+  void backtestProgress()
+  {
+    const season::Season full = playedSeason().toSeason();
+    QList<int> done, totals;
+    const auto watched = engine::backtestValuation(full, 1, [&](int d, int total) {
+      done.append(d);
+      totals.append(total);
+      return true;
+    });
+    const auto alone = engine::backtestValuation(full, 1);
+    QVERIFY(watched && alone);
+    QCOMPARE(scoreLine(watched->at(0).score), scoreLine(alone->at(0).score));
+    QVERIFY(!done.isEmpty());
+    for (int i = 0; i < done.size(); ++i) {
+      QCOMPARE(totals[i], totals[0]);
+      QVERIFY(done[i] >= 0 && done[i] <= totals[i]);
+    }
+    QVERIFY(!engine::backtestValuation(full, 1, [](int, int) { return false; }));
   }
 
   // The real 2013/14 season from jornada 6: every match of both divisions.
@@ -287,11 +525,16 @@
     QVERIFY(season);
     const auto result = engine::backtestValuation(*season, 6);
     QVERIFY(result);
-    auto line = [](const engine::ValuationScore &v) {
-      return QList<int>({v.matches, v.homeWins, v.draws, v.pickRight, v.covered, v.signs});
-    };
-    QCOMPARE(line(result->at(0).score), QList<int>({330, 158, 71, 166, 266, 717}));
-    QCOMPARE(line(result->at(1).score), QList<int>({407, 174, 122, 139, 292, 886}));
+    QCOMPARE(scoreLine(result->at(0).score), QList<int>({330, 158, 71, 166, 266, 717}));
+    QCOMPARE(scoreLine(result->at(1).score), QList<int>({407, 174, 122, 139, 292, 886}));
+    // The curve goes jornada by jornada from the 6th and ends at the score.
+    for (const DivisionValuationBacktest &d : *result) {
+      QVERIFY(!d.curve.empty());
+      for (size_t i = 0; i < d.curve.size(); ++i)
+        QCOMPARE(d.curve[i].jornada, 6 + int(i));
+      QCOMPARE(curvePoint(d.curve.back()).mid(1),
+               QList<int>({d.score.matches, d.score.pickRight, d.score.homeWins}));
+    }
   }
 
   // The model on a season whose clubs' strengths are known because the test
